When a file the user names is a symbolic link whose target is missing, opening it fails with only the words for a missing file. That is confusing, because the name is plainly there in its folder. The failure's explanation should say that the name is a broken link and, where possible, where it points. The error code and the reason text should stay as they are.

OpenRegularFile first asks for the status of the name with fstatat and flags of 0, so symbolic links are followed. If the link's target is missing, the call fails with ENOENT, and the function returns CannotRead(path, errno). That result carries the path, the strerror words and the errno, but no explanation. IoResult treats an empty explanation as a sign that the errno's words are enough, so the user reads that there is no such file while the folder still shows the name.

The explanation field is the right place for the extra information, because it exists for cases where the errno's words say too little. I keep failure, error and reason exactly as CannotRead builds them, so code that tests for ENOENT or compares the reason gets what it gets today. A new helper beside CannotRead starts from that result and adds the explanation when the name turns out to be a link. I leave NotRegularFileText alone: its contract promises an empty string when nothing is there, and windows use it to refuse a name before they change anything.

To recognise the link I use readlinkat rather than a second fstatat with AT_SYMLINK_NOFOLLOW. One call answers both questions: it fails for a name that is missing or is not a link, and otherwise it returns the target. It also takes the folder descriptor, so a relative path is resolved from the same place as in the failed call, and it opens nothing. I only ask when the error is ENOENT. A permission failure keeps its own words, and so does a loop of links, for which the ELOOP text already mentions symbolic links.

Suppose icon.ico is a link to /mnt/old/icon.ico, which is gone. Today the reason is "icon.ico: No such file or directory" in the C locale, the error is ENOENT and the explanation is empty. With the change, the first two are the same and the explanation is: It is a broken link to "/mnt/old/icon.ico". For a missing.ico that does not exist at all, readlinkat returns -1 and the result is the same as now. In a chain of links the text names the first target, which may itself exist as a link, so I write "broken link to" and do not claim that this target is absent. readlinkat cuts a long target short without an error, so when the result fills the buffer I leave the target out and say only that the link is broken.

The name can also become a broken link between the status check and openat. The failure path after openat therefore goes through the same helper, once it has ruled out a file that is not regular. A test should create a dangling link and pin down ENOENT, the unchanged reason and the explanation with its target. It should also check that a missing name still has an empty explanation, and that a relative link is recognised through a folder descriptor. Windows that show the explanation will probably display the new words without further work, but that still has to be checked.

@@ -13,6 +13,25 @@
 IoResult CannotRead(const std::string& path, int error)
 {
     return IoResult::Fail(IoFailure::CannotRead, path + ": " + std::strerror(error), error);
+}
+
+// As CannotRead, but a name that is a link to something missing is explained as such: the errno's
+// words alone would deny a name that its folder plainly shows. Nothing is opened to find out.
+IoResult CannotReach(int folder, const std::string& path, int error)
+{
+    IoResult failed = CannotRead(path, error);
+    if (error != ENOENT)
+        return failed;
+    // Fails for a name that is not a link, and so for one that is not there at all.
+    char target[4096];
+    const ssize_t length = ::readlinkat(folder, path.c_str(), target, sizeof(target));
+    if (length < 0)
+        return failed;
+    failed.explanation = "It is a broken link";
+    // A target that fills the buffer may have been cut short: better no name than a wrong one.
+    if (size_t(length) < sizeof(target))
+        failed.explanation += " to \"" + std::string(target, size_t(length)) + "\"";
+    return failed;
 }
 
 IoResult NotRegular(const std::string& path, mode_t mode)
@@ -63,7 +82,7 @@
     // Most special files are known by their status alone: they are never opened, since opening
     // some devices acts (a tape rewinds, a modem line rises).
     if (::fstatat(folder, path.c_str(), &status, 0) != 0)
-        return CannotRead(path, errno);
+        return CannotReach(folder, path, errno);
     if (!S_ISREG(status.st_mode))
         return NotRegular(path, status.st_mode);
     // The name may stand for something else by now: the open itself must neither wait for a
@@ -74,7 +93,7 @@
         // A socket cannot be opened at all (ENXIO): say what it is rather than "no such device".
         if (::fstatat(folder, path.c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode))
             return NotRegular(path, status.st_mode);
-        return CannotRead(path, error);
+        return CannotReach(folder, path, error);
     }
     if (::fstat(opened, &status) != 0) {
         const int error = errno;
